The tests for a network cutter that vanishes in the middle of a job only cover the case where the send is left alone until the system ends the connection. They do not say what happens when the user cancels while the send is stuck on such a cutter, and that is when Cancel matters most.

Please cover that case. Once the peer is unreachable, a cancelled send should end as cancelled and the link should close within seconds, without counting the whole job as confirmed. Each vanished-peer test should run alone in its network namespace.

The vanished-peer test cuts the peer off with an nft rule and then loops for up to 120 s until `send.ended` is set. It fails with "still waiting for a peer that is gone" if that never happens. Nobody touches the cancel flag while this loop waits, so the test only shows that the system eventually gives the peer up. It says nothing about a user who presses Cancel in the meantime.

That gap matters because the system's judgement is slow by design. The link settings let data stay unacknowledged for 45 s, while the waits in the link layer are documented to look at the cancel flag every 20 ms. If a wait ignored the flag when the peer is silent, the existing test would still pass, and the user would sit in front of a send that refuses to stop. A test that sets the flag shortly after the peer disappears tells the two behaviours apart.

The new case has to start from the same state, so it needs the same nft command. I move that command into `DropEverythingTo`, which takes the port and returns whether `std::system` gave 0. Copying the string would leave two versions of a fragile shell line. For port 40000 the command ends in "tcp dport 40000 drop" both before and after the move, and a non-zero result still stops the test through an assertion. The helper returns a bool because a fatal gtest assertion inside it would only leave the helper, not the test that calls it.

The namespace runner also has to change. Today the test passes "TcpGoneCutter.*" as `testName`, which is harmless while the suite holds a single test. With two tests, each parent would start a child that runs both, so the slow wait for the system would happen twice, and a failure in one case would show up under both names. I considered passing each full name as a literal, but such a string goes stale silently when a test is renamed, because a filter that matches nothing runs nothing. Instead, the runner builds `testName` from gtest's `current_test_info()`. For the existing test this gives "TcpGoneCutter.APeerThatVanishesEndsTheSendWithTheSystemsReason", and the new test gets its own name in the same way.

The new test uses a slow reader and a job of at least 32 MB, and it waits until 256 KB have arrived, so the peer disappears from a job that is really flowing. After the drop it sleeps 3 s, which should be enough for the buffers to fill and for the send to be waiting for room. It then asserts that `send.ended` is still false. Without that check, a send that had already failed for another reason would make the cancel step meaningless.

The clock starts just before the flag is set and stops after both `send.Wait()` and `cutter.Close()` have returned. I include the close because a link that ends the send quickly but then lingers on undelivered data would hold the user up just as long. `SetCancelFlag` is documented to make a later close abortive, so the close should not wait for the peer. The limit is 5 s, which is generous next to a 20 ms slice and still far below the time the system needs to give the peer up.

The outcome must be `SendOutcome::Cancelled`, not `Failed`, because the user stopped the send and the link did not report a fault. I also check that `send.confirmed` is below the size of the job, since a peer that received only part of it cannot have confirmed all of it. I do not pin an exact count, because that depends on how much the system had queued when the rule took effect.

I leave the messages of a cancelled send unchecked and only print them when the outcome is wrong. Their wording after a cancel is a separate question, and I have no firm basis for fixing it here. The cost of the new case is a few seconds of waiting. It probably skips under the same conditions as the existing test, since both go through the same runner.

@@ -122,8 +122,10 @@
 
 // Runs this test again in a network namespace of its own (as root, or as the
 // root of a new user namespace otherwise); its output tells what it measured.
-void RunInANetworkNamespace(const char* testName)
-{
+void RunInANetworkNamespace()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
     if (!test::HaveProgram("unshare")) GTEST_SKIP() << "unshare (util-linux) is not installed";
     if (!test::HaveProgram("nft")) GTEST_SKIP() << "nft (nftables) is not installed";
     const auto run = test::RunProgram(
@@ -134,9 +136,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// Drops everything sent to the port in this network namespace; false when nft fails.
+bool DropEverythingTo(int port)
+{
+    const std::string drop =
+        "nft add table inet t && nft add chain inet t c '{ type filter hook output priority 0; }' "
+        "&& nft add rule inet t c tcp dport " +
+        std::to_string(port) + " drop";
+    return std::system(drop.c_str()) == 0;
+}
+
 TEST(TcpGoneCutter, APeerThatVanishesEndsTheSendWithTheSystemsReason)
 {
-    if (std::getenv(kInNamespace) == nullptr) return RunInANetworkNamespace("TcpGoneCutter.*");
+    if (std::getenv(kInNamespace) == nullptr) return RunInANetworkNamespace();
     ASSERT_TRUE(BringUpLoopback());
     test::TempDir dir;
     test::WriteFileBytes(dir / "out.hb", sendtest::Strokes(32 << 20));
@@ -151,11 +163,7 @@
     ASSERT_GE(peer.ReceivedSoFar(), 256u << 10) << "the job never flowed";
 
     // From now on nothing reaches the peer, and it says nothing more.
-    const std::string drop =
-        "nft add table inet t && nft add chain inet t c '{ type filter hook output priority 0; }' "
-        "&& nft add rule inet t c tcp dport " +
-        std::to_string(peer.Port()) + " drop";
-    ASSERT_EQ(std::system(drop.c_str()), 0);
+    ASSERT_TRUE(DropEverythingTo(peer.Port()));
     const auto droppedAt = Clock::now();
     for (auto until = droppedAt + 120s; !send.ended.load() && Clock::now() < until;) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(send.ended.load()) << "still waiting for a peer that is gone";
@@ -168,5 +176,36 @@
         << send.messages;
 }
 
+// Cancel does not wait for the system to give the peer up: the send ends and
+// the link closes long before that.
+TEST(TcpGoneCutter, CancelEndsASendToAPeerThatVanished)
+{
+    if (std::getenv(kInNamespace) == nullptr) return RunInANetworkNamespace();
+    ASSERT_TRUE(BringUpLoopback());
+    test::TempDir dir;
+    const std::string job = sendtest::Strokes(32 << 20);
+    test::WriteFileBytes(dir / "out.hb", job);
+    TcpPeer peer(TcpPeer::Mode::SlowRecord);
+    RecordingNotifier notes;
+    CHpglCutter cutter;
+    cutter.SetNotifier(&notes);
+    ASSERT_EQ(cutter.Open(NetworkLink(peer.Port())), 1);
+    BackgroundSend send(cutter, LINK_NETWORK, dir / "out.hb");
+    for (auto until = Clock::now() + 10s; peer.ReceivedSoFar() < (256 << 10) && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GE(peer.ReceivedSoFar(), 256u << 10) << "the job never flowed";
+    ASSERT_TRUE(DropEverythingTo(peer.Port()));
+    std::this_thread::sleep_for(3s);  // the send waits for room by now
+    ASSERT_FALSE(send.ended.load()) << "the send ended before it was cancelled";
+
+    const auto cancelledAt = Clock::now();
+    send.cancel.store(1);
+    send.Wait();
+    cutter.Close();
+    EXPECT_LT(Clock::now() - cancelledAt, 5s);
+    EXPECT_EQ(send.outcome, SendOutcome::Cancelled) << send.messages << notes.messages;
+    EXPECT_LT(send.confirmed, job.size());
+}
+
 }  // namespace
 }  // namespace kerfmax
